What a table or tree cell turns into is hard to read and easy to get wrong. The answer for one edit kind is split between the single-expression case and the list case, depends on conditions on the view in both, and ends in unnamed true/false values whose meaning must be looked up. Rework this so that a maintainer can read in one place, for each edit kind, what its cells become in tables and in trees, with one expression and with a list. Existing screens must keep the same cell widgets, initial texts, hookup and focus behaviour.

The decision about a cell has four inputs that matter: the edit kind, whether the binding is a single expression, whether the view is a tree, and whether the value could be read as an edit record at all. The present code spreads these over `isTextKind`, `singleExpressionChoice`, `listChoice` and one literal inside `createCellWidget`. None of these places gives the whole answer for any kind, so a maintainer has to combine them mentally.

`ParamTypeDuration` shows the cost best. `isTextKind` does not include it, so `singleExpressionChoice` handles it in its own case, with an inner `if (!tree)` that gives a line edit in a table and a label in a tree. `listChoice` then groups it with the text kinds through `kind == ParamTypeDuration`, and a ternary on `tree` selects between the list label and a line edit. That makes four outcomes in two functions, expressed in three different styles.

The second cause is the shape of `CellChoice`. It ends in two adjacent bools, `hooked` and `noFocus`, and the initialisers are positional. In `{CellClass::PushButton, CellText::None, true, !tree}` the last value means "no focus in a table", while in `{CellClass::Label, CellText::Value, !tree, false}` the same `!tree`, one position earlier, means "run the hookup in a table". Swapping the two compiles without complaint and gives a cell that looks right but behaves wrongly.

I want one function that maps an edit kind to its complete rule, with the four outcomes next to each other. So I introduce `CellRule`, which has the fields `singleInTable`, `singleInTree`, `listInTable` and `listInTree`, and `cellRule(kind)`, which returns one. Every case is then a single line with four names in a fixed order, and a new edit kind cannot be given a single-expression outcome while its list outcome is forgotten in another function.

For those lines to be readable, the outcomes need names. I define constants such as `kLineEdit`, `kTableButton`, `kFilledPlainText`, `kBoundList` and `kFixedList`. The word "bound" marks a label on which the binding's hookup runs, and "fixed" marks one on which it does not. That difference is what `!tree` expresses in the label initialisers today, and it is the part that I find hardest to see there.

The two bools become one enum, `CellHookup`, with the values `None`, `Bound` and `BoundNoFocus`. The present choices never ask for the focus restriction without the hookup, so three values cover everything that is produced. In `createCellWidget` the focus policy is set when the value is `BoundNoFocus`, and `connectWidgetSignals` runs when the value is not `None`. The focus policy is still set before the hookup, as it is now.

I considered a static array of rules searched by kind. It would read much like the switch, but it needs a search loop, a separate fallback entry and one row for each of the six text kinds. The switch already has those six case labels stacked in `isTextKind`, and its `default` covers all remaining codes. Keeping the switch therefore changes less and suits the surrounding code, where `makeCellWidget` is also a switch.

I also considered keeping the two functions and only replacing the bools with named values. That would remove the risk of swapped positions, but the answer for a kind such as `ParamTypeBool` would still be split: a combo box for a single expression in one function, and the list label through the `default` branch of the other. The split is the larger half of the problem, so that alone is not enough.

Take a tree cell with a single `ParamTypeDuration` expression. Under the present lines `isTextKind(15)` is false, the duration case is reached, `!tree` is false, and the result is `{CellClass::Label, CellText::Value, false, false}`: a label with the value text and no hookup. Under the new lines `cellRule(15).single(true)` returns `kFixedValue`, which is a label with `CellText::Value` and `CellHookup::None`. The cell is the same.

Take a button next, whose code is 10. With one expression in a table, the present result is a push button with `hooked` true and `noFocus` true; the new result is `kTableButton`, with `BoundNoFocus`. With several expressions in a table, `listChoice` returns a push button with `noFocus` false, and the new rule has `kPushButton` in that position. It may look odd that only the single-expression button leaves the focus alone, but screens may depend on it and the job is to preserve behaviour, so I keep that difference. It is at least plain to read now.

Codes without a case of their own need care, because a parameter file may hold a type outside 0 to 15. Today such a code, like `ParamTypeAuto`, `ParamTypeText` and `ParamTypeRecordList`, falls to the `default` branches: a value label for a single expression and the list label otherwise, hooked up in tables only. The new `default` returns `{kBoundValue, kFixedValue, kBoundList, kFixedList}`, which is exactly that. The list side also applies to a binding with no expressions at all, because the caller's test is for exactly one item, so I say so in the comment on `CellRule`.

The failure case stays outside the rules. When the formatted value is not a `ParamEditStrcut`, no edit kind is consulted, and the cell becomes a label without text, hooked up in a table and not in a tree. I give these two outcomes the names `kBoundBlank` and `kFixedBlank` and select between them at that point. The lookup for a single expression must still come after `list.number` has taken the record's type, because a list number of 0 would otherwise always end in the `default` rule.

The signature of `createCellWidget` belongs to the class declaration, so its `bool tree` parameter stays, and `single(tree)` and `list(tree)` on the rule take the same flag. The code that fills tables and trees calls `createTableCellEditor` and `createTreeCellEditor`, and neither of those needs to change. The introductory comment says that cells are hooked up like any bound widget, which is not true of the fixed labels, so I correct it and point to `cellRule` there.

A test should go through those two public functions, because the rules are local to this code. It should cover each code from 0 to 15 and one code beyond, with one expression and with two, in a table and in a tree. For each combination it should check the widget's class, and it should check the text of labels that are not hooked up, since a hookup may set text of its own. The focus policy deserves its own check: `Qt::NoFocus` for a single-expression button in a table, while the list button and the tree button do not get it from this code. A binding whose value gives no edit record should produce a label in both views.

@@ -1,5 +1,6 @@
 // Cell widgets of tables and trees: one widget per generated cell, chosen by the edit kind of
-// the cell's binding, hooked up like any bound widget of that class.
+// the cell's binding (the rules are in cellRule) and, except for fixed labels, hooked up like
+// any bound widget of that class.
 #include "forms/qtcustomform.h"
 
 #include <QCheckBox>
@@ -15,17 +16,48 @@
 
 enum class CellClass { Label, LineEdit, ComboBox, PushButton, CheckBox, ProgressBar, PlainTextEdit };
 enum class CellText { None, Value, List };
+enum class CellHookup { None, Bound, BoundNoFocus };
 
-// What a cell becomes. `hooked`: the binding's hookup runs on it; `noFocus`: a table button
-// that must not take the keyboard focus from the table.
+// What a cell becomes. `hookup`: whether the binding's hookup runs on it; BoundNoFocus is for
+// a table button that is hooked up but must not take the keyboard focus from the table.
 struct CellChoice {
     CellClass widgetClass = CellClass::Label;
     CellText text = CellText::None;
-    bool hooked = true;
-    bool noFocus = false;
+    CellHookup hookup = CellHookup::Bound;
 };
 
-bool isTextKind(int kind)
+// The outcomes that the rules are made of. The binding's hookup runs on a "bound" label and
+// not on a "fixed" one; a "blank" widget gets no text here.
+constexpr CellChoice kLineEdit{CellClass::LineEdit, CellText::None, CellHookup::Bound};
+constexpr CellChoice kComboBox{CellClass::ComboBox, CellText::None, CellHookup::Bound};
+constexpr CellChoice kPushButton{CellClass::PushButton, CellText::None, CellHookup::Bound};
+constexpr CellChoice kTableButton{CellClass::PushButton, CellText::None, CellHookup::BoundNoFocus};
+constexpr CellChoice kCheckBox{CellClass::CheckBox, CellText::None, CellHookup::Bound};
+constexpr CellChoice kProgressBar{CellClass::ProgressBar, CellText::None, CellHookup::Bound};
+constexpr CellChoice kBlankPlainText{CellClass::PlainTextEdit, CellText::None, CellHookup::Bound};
+constexpr CellChoice kFilledPlainText{CellClass::PlainTextEdit, CellText::Value, CellHookup::Bound};
+constexpr CellChoice kBoundValue{CellClass::Label, CellText::Value, CellHookup::Bound};
+constexpr CellChoice kFixedValue{CellClass::Label, CellText::Value, CellHookup::None};
+constexpr CellChoice kBoundList{CellClass::Label, CellText::List, CellHookup::Bound};
+constexpr CellChoice kFixedList{CellClass::Label, CellText::List, CellHookup::None};
+constexpr CellChoice kBoundBlank{CellClass::Label, CellText::None, CellHookup::Bound};
+constexpr CellChoice kFixedBlank{CellClass::Label, CellText::None, CellHookup::None};
+
+// What the cells of one edit kind become. "Single" is a binding of exactly one expression,
+// "list" one of any other number.
+struct CellRule {
+    CellChoice singleInTable;
+    CellChoice singleInTree;
+    CellChoice listInTable;
+    CellChoice listInTree;
+
+    CellChoice single(bool tree) const { return tree ? singleInTree : singleInTable; }
+    CellChoice list(bool tree) const { return tree ? listInTree : listInTable; }
+};
+
+// The rule of an edit kind, in the field order of CellRule. For a list, only editors that take
+// one keep their class; the rest show the list text.
+CellRule cellRule(int kind)
 {
     switch (kind) {
     case ParamTypeReal:
@@ -34,54 +66,23 @@
     case ParamTypeFilePath:
     case ParamTypeFolderPath:
     case ParamTypeTextNoRange:
-        return true;
+        return {kLineEdit, kLineEdit, kLineEdit, kFixedList};
+    case ParamTypeDuration:
+        return {kLineEdit, kFixedValue, kLineEdit, kFixedList};
+    case ParamTypeOption:
+        return {kComboBox, kComboBox, kComboBox, kComboBox};
+    case ParamTypeBool:
+        return {kComboBox, kComboBox, kBoundList, kFixedList};
+    case ParamTypeButton:
+        return {kTableButton, kPushButton, kPushButton, kPushButton};
+    case ParamTypeCheck:
+        return {kCheckBox, kCheckBox, kCheckBox, kCheckBox};
+    case ParamTypeProgress:
+        return {kProgressBar, kProgressBar, kBoundList, kFixedList};
+    case ParamTypeMultiLineText:
+        return {kFilledPlainText, kBlankPlainText, kBoundList, kFixedList};
     default:
-        return false;
-    }
-}
-
-// A single expression: the value is a ParamEditStrcut and `kind` its list number or edit type.
-CellChoice singleExpressionChoice(int kind, bool tree)
-{
-    if (isTextKind(kind))
-        return {CellClass::LineEdit, CellText::None, true, false};
-    switch (kind) {
-    case ParamTypeOption:
-    case ParamTypeBool:
-        return {CellClass::ComboBox, CellText::None, true, false};
-    case ParamTypeButton:
-        return {CellClass::PushButton, CellText::None, true, !tree};
-    case ParamTypeCheck:
-        return {CellClass::CheckBox, CellText::None, true, false};
-    case ParamTypeProgress:
-        return {CellClass::ProgressBar, CellText::None, true, false};
-    case ParamTypeMultiLineText:
-        return {CellClass::PlainTextEdit, tree ? CellText::None : CellText::Value, true, false};
-    case ParamTypeDuration:
-        if (!tree)
-            return {CellClass::LineEdit, CellText::None, true, false};
-        return {CellClass::Label, CellText::Value, false, false};
-    default:
-        return {CellClass::Label, CellText::Value, !tree, false};
-    }
-}
-
-// Two or more expressions: only editors that take a list keep their class; the rest show the
-// list text.
-CellChoice listChoice(int kind, bool tree)
-{
-    const CellChoice listLabel{CellClass::Label, CellText::List, !tree, false};
-    if (isTextKind(kind) || kind == ParamTypeDuration)
-        return tree ? listLabel : CellChoice{CellClass::LineEdit, CellText::None, true, false};
-    switch (kind) {
-    case ParamTypeOption:
-        return {CellClass::ComboBox, CellText::None, true, false};
-    case ParamTypeButton:
-        return {CellClass::PushButton, CellText::None, true, false};
-    case ParamTypeCheck:
-        return {CellClass::CheckBox, CellText::None, true, false};
-    default:
-        return listLabel;
+        return {kBoundValue, kFixedValue, kBoundList, kFixedList};
     }
 }
 
@@ -124,23 +125,23 @@
         evaluateBinding(value, cell.itemBase, cell.numberBase);
         const QVariant edit = formatBinding(value, cell.itemBase, cell.numberBase, ParamFormatEdit);
         if (edit.userType() != paramEditStrcutTypeId()) {
-            choice = {CellClass::Label, CellText::None, !tree, false};
+            choice = tree ? kFixedBlank : kBoundBlank;
         } else {
             const ParamEditStrcut editRecord = edit.value<ParamEditStrcut>();
             if (list.number == 0) {
                 list.number = editRecord.type;
                 cell.paramLists[listIndex].number = editRecord.type;
             }
-            choice = singleExpressionChoice(list.number, tree);
+            choice = cellRule(list.number).single(tree);
             valueText = editRecord.value.toString();
         }
     } else {
-        choice = listChoice(list.number, tree);
+        choice = cellRule(list.number).list(tree);
     }
     QWidget *widget = makeCellWidget(choice.widgetClass);
-    if (choice.noFocus)
+    if (choice.hookup == CellHookup::BoundNoFocus)
         widget->setFocusPolicy(Qt::NoFocus);
-    if (choice.hooked)
+    if (choice.hookup != CellHookup::None)
         connectWidgetSignals(widget, cell);
     QString text;
     if (choice.text == CellText::Value)
